Text committed by an input method is lost when it is too long for the fixed lookup buffer: the user confirms a long phrase and nothing arrives in the window, with no sign of failure. Such a key press should deliver its complete text as one Text event, along with KeyDown if it carries a known key. Shorter input and key releases should behave as they do today.

PostKey asks Xutf8LookupString to write into a 64-byte array and offers it 63 of those bytes. When the committed UTF-8 text is longer, the status becomes XBufferOverflow and the code sets n to 0. The text branch below requires n > 0, so no Text event is posted. The keysym is not filled in on overflow either, so sym stays NoSymbol and the press most likely posts no KeyDown. An input method can commit a whole phrase in a single press, so a user can lose a full sentence this way.

Xlib already provides the means to recover. On XBufferOverflow the return value is the number of bytes needed, and the client is expected to call again with the same event and a large enough buffer. I therefore keep the 64-byte array for the first attempt and, on overflow, resize a std::string to the reported size and repeat the lookup into it. A pointer records which of the two buffers holds the result, and the conversion to wide text reads from that pointer. Simply enlarging the array would only move the limit, and the loss would return with a longer phrase. Always allocating a string would also work, but ordinary typing fits in the array and does not need it.

Take a commit of 22 Chinese characters at three UTF-8 bytes each, which is 66 bytes. Today the first lookup overflows, n becomes 0 and the phrase disappears. With the retry, the string is resized to 66 bytes, the second lookup returns 66, and one Text event carries all 22 characters. A commit of 21 such characters is exactly 63 bytes, so it fits at the first attempt and follows the same path before and after.

The second lookup also fills in sym, so a long commit that comes with a known key now posts KeyDown before its text, just as a short one does. If the second lookup still reports an overflow, its buffer contents cannot be trusted, so n goes to 0 and the text is dropped as it is now. No terminator is needed, because the conversion takes a pointer and a length. The XLookupString branch keeps its array and its size, and releases still set n to 0 there. The filters for Ctrl and Alt chords and for control characters apply to long text as they do to short text. The comment that says long text is dropped has to change with the behaviour.

Handlers may now receive a longer Event::text than before, but the field is a std::wstring and promises no limit. A test should pin down the 63-byte and 66-byte commits, expecting one complete Text event for each. It needs an input method that commits chosen strings, because Inject queues a finished event and so bypasses this lookup. A plain letter and a key release are worth checking alongside, to confirm that the common paths are unaffected.

@@ -381,14 +381,23 @@
 
 void X11Window::PostKey(XKeyEvent& xkey, bool down) {
   char buffer[64];
+  std::string longText;       // takes the place of buffer when the text does not fit there
+  const char* typed = buffer;  // whichever of the two holds the text
   KeySym sym = NoSymbol;
   Status status = 0;
   int n = 0;
-  // Input-method lookup runs only on press. One byte of the buffer is held back, and text too long
-  // for it is dropped.
+  // Input-method lookup runs only on press. One byte of the buffer is held back.
   if (down && m_ic) {
     n = Xutf8LookupString(m_ic, &xkey, buffer, sizeof buffer - 1, &sym, &status);
-    if (status == XBufferOverflow) n = 0;
+    if (status == XBufferOverflow) {
+      // An input method may commit a whole phrase at once. On overflow nothing is stored, n is the
+      // number of bytes needed, and the same event can be looked up again with enough room.
+      longText.resize(static_cast<std::size_t>(n));
+      n = Xutf8LookupString(m_ic, &xkey, longText.data(), n, &sym, &status);
+      typed = longText.data();
+      // The contents are not valid if even the size asked for was too small.
+      if (status == XBufferOverflow) n = 0;
+    }
   } else {
     n = XLookupString(&xkey, buffer, sizeof buffer - 1, &sym, nullptr);
     // A release still looks up the keysym for KeyUp but never yields text.
@@ -402,7 +411,7 @@
   if (e.key) m_system.Post(m_id, e);
   // Typed characters only: control characters and Ctrl/Alt chords are keys, not text.
   if (n > 0 && !(xkey.state & (ControlMask | Mod1Mask))) {
-    std::wstring text = Utf8ToWide(std::string_view(buffer, static_cast<std::size_t>(n)));
+    std::wstring text = Utf8ToWide(std::string_view(typed, static_cast<std::size_t>(n)));
     // For example, Return yields a carriage return, which is removed here, so only KeyDown is
     // posted.
     text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }), text.end());
